The tests that set the wall clock while the engine runs have a user who answers each pop-up with Done. Skipped reminders are therefore not exercised: today's Skip numbers, the history's skipped counts and a streak broken by a Skip stay untested when the clock moves by hours or over midnight. Please let some of the clock-set runs, forward and back, answer a reminder with Skip now and then, under the same checks as today. Such a run should fail if no Skip happened before the clock moved or none after it. The existing runs should keep answering Done.

The simulated user has one answer. `answerWhenSeen` waits until the pop-up has been up for `kAnswerAfter`, tells the model `done` if the pop-up is a real one of a counted buddy, and then calls `e.popups().done()`. No path leads to `skip()`, so a run that sets the clock can only show what happens to Done answers.

This matters because the bookkeeping has two halves. `AnswerModel` has a `skip` next to its `done`, and its comparison covers today's skips, the done and skipped pair of each day in the history, and the streak that a Skip resets. With a user who only presses Done, the skipped half of that comparison is zero against zero every second. An engine that lost its skips when the local day changed under it would still pass.

A clock jump is a likely place for such a loss. When the clock goes from 01:00 back to 22:00, the engine has to return to a day it had already left, and today's numbers have to be those of that day again. It probably brings back both numbers of each pair together, but at present only the Done number is ever nonzero, so only that one is really tested.

I give `QuickUser` an optional second constructor argument, `skipEvery`. Zero, the default, means always Done, so a user constructed with the engine alone behaves as before. A value n above zero means that every nth pop-up of a counted buddy is answered Skip. A fixed count keeps each run repeatable, which a random choice would only do with a seed that has to be carried along and reported.

Only real pop-ups of counted buddies are candidates for Skip. The model keeps numbers for those four buddies alone, and a pop-up view can come with its skip label hidden, so pressing Skip on a memo or a catch-up could mean an answer that a person is not offered. Previews and everything else still get Done. I compute the condition once as `counted`, because both the Skip branch and the Done bookkeeping depend on it.

With `skipEvery` at 2, take the first two counted pop-ups of a run. Under the present lines both are answered Done, so the model expects a streak of 2 and no skips. Under the new lines `answered_` becomes 1 for the first, which is Done, and 2 for the second, where `2 % 2 == 0` selects Skip. The model then expects one Done, one Skip, a current streak of 0 and a best streak of 1.

With `skipEvery` at 3 the sequence is Done, Done, Skip. If all three fall on the same day, the streak climbs to 2 and drops to 0 while the best stays at 2. That keeps the current and the best streak apart when the clock moves, and I want this for the run over midnight, because two separate days are involved there. The shorter pattern is enough for the other three runs.

The new option also belongs in `Jump`, as a last field with a default of 0. The tables use designated initialisers, so the existing entries need no change, and the struct remains an aggregate. I considered crossing each jump with a list of answer patterns through gtest's `Combine`, but that would change the parameter type and the names of the existing cases. Separate table entries leave both alone.

Each new entry repeats the zone, start and spans of the existing entry whose name it extends. If a skipped reminder is scheduled again as a finished one is, which is probably so, both runs see their pop-ups at nearly the same moments. A failure in only the skipping variant then points at the handling of Skip and not at some other time of day. `PrintTo` names the pattern too, since zone and start alone no longer tell the two variants apart.

A skipping run could pass without meaning anything if too few pop-ups came. For that reason `QuickUser` counts its skips, and the test requires at least one before the clock is moved. I use `ASSERT_GT` there, because without a Skip to carry over the jump the rest of the run says nothing about this question. At the end the count must have grown, which shows that a Skip was also recorded under the new wall time.

Those two requirements depend on how often the buddies come by default. The spans before the jump are 90 minutes, two hours and three hours, and the spans after it are 90 minutes or three hours, with four interval buddies taking part. Two or three answers in each span is a modest demand, so the default intervals probably satisfy it easily, but this still has to be checked by running the suite. I prefer that to setting special intervals, which would separate the new runs from the schedules of their counterparts.

The check at the end needs one place that both directions reach. At present the backward branch runs `j.after` itself and returns, while the forward path falls through to its own `user.runFor(j.after)`. I turn this into an if and else followed by a single call. The order stays the same: the forward loop over the events still looks only at the first minute, because it is finished before the longer run begins, and the backward bound on `dueAt` is also still checked before that run.

In the Skip branch I update the model and then call `e.popups().skip()`, in the same order as the Done path. The model receives the wall time of the answer, so it files the Skip under the local day that the engine should use. The early return matters here: without it the code would go on to `done()`, which could answer a second pop-up or the same one twice. The comment at the top of the file says that every pop-up is answered Done, so it has to change as well.

What these runs pin down is that Skip survives a moved clock as Done does. In the run over midnight, a Skip given before midnight must count as today's again after the return to 22:00, and one given after midnight must stay in the history of the day that was left. In the run forward over the night, yesterday's skips must remain in the history while the new day starts at zero. The comparison that runs after every second already demands all of this, and it only needs answers that make those numbers nonzero.

@@ -1,6 +1,7 @@
 // The engine running second by second while its wall clock is set forward
 // or back by hours, and across the nights the clocks change. Every pop-up
-// is answered Done five seconds after it shows. After every second: no
+// is answered five seconds after it shows: Done, or in some of the runs that
+// set the clock now and then Skip. After every second: no
 // pop-up pending twice, every schedule within its bounds, the tallies equal
 // to the answers; after a jump no burst of the pop-ups it skipped over.
 
@@ -20,10 +21,15 @@
 constexpr Millis kHour = 3600000;
 constexpr Millis kAnswerAfter = 5000;
 
-// Runs the engine and answers like a quick user, checking as it goes.
+// Runs the engine and answers like a quick user, checking as it goes. With
+// `skipEvery` above 0, every so-manieth pop-up of a counted buddy is answered
+// Skip; all others, and all of them by default, are answered Done.
 class QuickUser {
  public:
-  explicit QuickUser(RunningEngine& run) : run_(run) {}
+  explicit QuickUser(RunningEngine& run, int skipEvery = 0) : run_(run), skipEvery_(skipEvery) {}
+
+  // How many pop-ups were answered Skip so far.
+  int skipped() const { return skipped_; }
 
   void runFor(Millis span) {
     for (Millis t = 0; t < span && !::testing::Test::HasFailure(); t += kSecond) {
@@ -65,12 +71,21 @@
     if (e.popups().currentPopup() != current_)
       current_ = e.popups().currentPopup(), since_ = run_.mono();
     if (!current_ || e.popups().milestoneShowing() || run_.mono() - since_ < kAnswerAfter) return;
-    if (!e.popups().currentIsPreview() && isCountedBuddy(*current_))
-      model_.done(*current_, run_.now());
+    const bool counted = !e.popups().currentIsPreview() && isCountedBuddy(*current_);
+    if (counted && skipEvery_ > 0 && ++answered_ % skipEvery_ == 0) {
+      ++skipped_;
+      model_.skip(*current_, run_.now());
+      e.popups().skip();
+      return;
+    }
+    if (counted) model_.done(*current_, run_.now());
     e.popups().done();
   }
 
   RunningEngine& run_;
+  const int skipEvery_;
+  int answered_ = 0;  // counted pop-ups, while skipEvery_ is above 0
+  int skipped_ = 0;
   AnswerModel model_;
   std::optional<std::string> current_;
   Millis since_ = 0;
@@ -86,9 +101,13 @@
   const char* tz;
   const char* start;
   Millis before, by, after;
-};
-
-void PrintTo(const Jump& j, std::ostream* os) { *os << j.tz << " " << j.start; }
+  int skipEvery = 0;  // as QuickUser takes it
+};
+
+void PrintTo(const Jump& j, std::ostream* os) {
+  *os << j.tz << " " << j.start;
+  if (j.skipEvery > 0) *os << ", one Skip in " << j.skipEvery;
+}
 
 const Jump kForward[] = {
     {.name = "ThreeHours",
@@ -103,6 +122,20 @@
      .before = 2 * kHour,
      .by = 16 * kHour,
      .after = 90 * 60000},
+    {.name = "ThreeHoursWithSkips",
+     .tz = "Europe/Berlin",
+     .start = "2025-03-03T10:00:00",
+     .before = 90 * 60000,
+     .by = 3 * kHour,
+     .after = 90 * 60000,
+     .skipEvery = 2},
+    {.name = "OverNightWithSkips",
+     .tz = "America/New_York",
+     .start = "2025-03-03T16:00:00",
+     .before = 2 * kHour,
+     .by = 16 * kHour,
+     .after = 90 * 60000,
+     .skipEvery = 2},
 };
 
 // Set back: each countdown keeps its time left, and over midnight the day
@@ -120,6 +153,20 @@
      .before = 3 * kHour,
      .by = -3 * kHour,
      .after = 3 * kHour},
+    {.name = "ThreeHoursWithSkips",
+     .tz = "Europe/Berlin",
+     .start = "2025-03-03T14:00:00",
+     .before = 90 * 60000,
+     .by = -3 * kHour,
+     .after = 90 * 60000,
+     .skipEvery = 2},
+    {.name = "OverMidnightWithSkips",
+     .tz = "Europe/Berlin",
+     .start = "2025-03-03T22:00:00",
+     .before = 3 * kHour,
+     .by = -3 * kHour,
+     .after = 3 * kHour,
+     .skipEvery = 3},
 };
 
 class ClockSetWhileRunning : public ::testing::TestWithParam<Jump> {};
@@ -127,9 +174,12 @@
 TEST_P(ClockSetWhileRunning, NothingRepeatsBurstsOrGetsLost) {
   const Jump& j = GetParam();
   RunningEngine run(j.tz, j.start, kAllDay);
-  QuickUser user(run);
+  QuickUser user(run, j.skipEvery);
   user.runFor(j.before);
   ASSERT_FALSE(HasFailure());
+  // A run with skips needs one to carry over the jump.
+  const int skippedBefore = user.skipped();
+  if (j.skipEvery > 0) ASSERT_GT(skippedBefore, 0) << "no Skip before the clock moved";
 
   std::size_t before = run.events().size();
   run.setClockBy(j.by);
@@ -140,17 +190,17 @@
       const BuddyState& b = run.engine().S().b.at(id);
       if (b.on) EXPECT_LE(run.engine().dueAt(id), run.now() + b.every * 60000 + 300000) << id;
     }
-    user.runFor(j.after);
-    return;
-  }
-  // Everything the jump passed over was more than 15 minutes overdue (or is
-  // not due yet): caught up without a pop-up.
-  for (std::size_t i = before; i < run.events().size(); ++i) {
-    const PopupEvent& p = run.events()[i];
-    EXPECT_FALSE((p.ev == "show" || p.ev == "queue") && isCountedBuddy(p.id))
-        << p.id << " came in the minute after the clock moved " << j.by / 60000 << " min";
+  } else {
+    // Everything the jump passed over was more than 15 minutes overdue (or is
+    // not due yet): caught up without a pop-up.
+    for (std::size_t i = before; i < run.events().size(); ++i) {
+      const PopupEvent& p = run.events()[i];
+      EXPECT_FALSE((p.ev == "show" || p.ev == "queue") && isCountedBuddy(p.id))
+          << p.id << " came in the minute after the clock moved " << j.by / 60000 << " min";
+    }
   }
   user.runFor(j.after);
+  if (j.skipEvery > 0) EXPECT_GT(user.skipped(), skippedBefore) << "no Skip after the clock moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forward, ClockSetWhileRunning, ::testing::ValuesIn(kForward),
